The scheduler can end in several ways, but the window tests cover only one: a single long test that runs a refused question, a non-administrator, a lost connection and the administrator's exit in sequence, so an early failure blurs the rest. A stop request from the system (SIGTERM, SIGINT, SIGHUP) is not covered at all, in the window or in the real program. Give each way of closing its own test, cover the system's stop requests and an exit during the idle wait, and check that the worker has really finished. Keep every existing check.

I start from OnlyTheAdministratorEndsTheScheduler. It opens one window against one RouterStandIn. It then refuses the closing question, closes twice without administrator rights, drops and reopens the connection, and finally closes as the administrator. These are four separate behaviours, and every step inherits the state the previous one left: the collected boxes, the minimised window and the frames recorded so far.

That inheritance is the main weakness. If the window fails to minimise, the final closing still runs on a window in an unexpected state, and if the connection does not come back, the ASSERT_TRUE stops the test before the administrator's exit is checked. Either way the test name says only that something about closing is wrong.

The second weakness is coverage. The form has a public stopOnSignal, documented as the administrator's closing without the questions, for SIGTERM, SIGINT and SIGHUP. The closing test goes only through window->close(). A session that logs out or a service manager that stops the scheduler takes the signal path instead, and nobody is there to answer a box. If that path ever asked a question, the process would hang until it was killed.

The third weakness is what counts as stopped. The present test checks that State().Terminated is true after the closing. That flag is only the request, so a body that ignored it would pass. The thread offers isFinished, and its header promises that every wait ends at once after the request, so waiting for the finish is a fair expectation and a much stronger one.

I considered appending a signal step to the long test. That does not work, because the administrator's exit already ends the scheduler and nothing can follow it in the same window. Copying the set-up into several tests would work, but it repeats the stand-in, the start and the spy each time. A derived fixture, SchedulerClosing, fits better: its SetUp starts the scheduler on its own stand-in, and each test then contains only the way of closing it is about.

Splitting must not lose what the sequence proved. The old test showed that the administrator can still end the scheduler after failed attempts, and that the end reaches a reopened connection. I keep both by finishing the minimising test and the reconnecting test with the same endAsAdministrator helper. There is also a plain test in which the administrator closes a freshly started scheduler.

The farewell check keeps its exact meaning. Suppose the stand-in has recorded five codes and the last two are 4201 and 4105. Then codes.mid(3) is that pair, and the count of 4201 is one, so both the old lines and expectFarewell pass. If the order is swapped, or 4201 is sent twice, both fail. The difference is that expectFarewell now also runs after a signal.

Take stopOnSignal("SIGTERM") with answerYes false and adminCheckFails true. Under the present lines no test makes that call, so a closing question appearing there would go unnoticed. Under the new lines such a question is recorded in boxes and fails the isEmpty check, and its answer of no would probably also keep the closed signal from arriving. I wait for closed with qWaitFor because the form may emit it from a later event. I also expect the journal to contain the signal's name, which is probably why the method takes it.

A minimised window deserves its own case. A non-administrator who tries to close the scheduler leaves it minimised and working, which is the state in which a logout is likely to find it. The test reaches that state through the normal closing and then sends the stop request, expecting one closed signal, the farewell and a finished worker.

The idle wait is another state in which the worker might not notice a stop. The test for another program's message already sets it up: an idle exit date one day ahead, permission to go on, and one finished cycle. I move those steps into a fixture helper and reuse them for an administrator's exit. The worker must finish within the peer wait, although its idle date is tomorrow, and cycles must still be 1, so the stop does not start another round.

Calling stopOnSignal directly says nothing about whether the program catches real signals, so the child process needs a test as well. It is parameterised over SIGTERM, SIGINT and SIGHUP, which gives each signal a fresh database and a readable name. The timing needs care: a signal sent as soon as the scheduler registers could arrive while its start is still running. The test therefore adds the same due device as the kill test and waits for the scheduler's question for a free channel, which should come from the running worker.

After the signal the child must end with NormalExit, because a process that dies of an uncaught signal is reported as CrashExit. The code must also differ from kSchedulerFatalExitCode, which is reserved for a fatal stop or a missing database name. I do not pin it to zero, because I know of no stated promise for this path. The router must drop the scheduler's line, and since the client never grants its channel, no launch may have reached it. The fatal stop test gains the same NormalExit check, because an exit code means something only after a normal exit.

The kill test already sends SIGKILL through ::kill with the child's process id. Two tests would now do that, so it becomes a helper that first asserts the id is positive. This matters because QProcess reports 0 for a process that is not running, and kill with 0 signals the caller's whole process group, the test runner included. The rows for device 12 move into a helper too, with the same values, so the kill test behaves as before.

The riskiest expectations are the journal text for a signal and the finish of the worker after a stop, since both rest on the documented contract of the form and the thread rather than on an existing check. I think both are right to pin down: an operator needs to see why the scheduler stopped, and a worker that outlives its stop request would delay the program's end. No production code has to change, and the reconnect intervals of 180 and 300 seconds of the clock stay checked as they are.

@@ -1,6 +1,6 @@
 // The scheduler's window on the offscreen platform with the template database named in Quorvel.ini, the
 // real central router on loopback (a communication-manager client played by a test peer) and a scaled
-// clock; the scheduler program itself runs as a child process where it must end.
+// clock; the scheduler program itself runs as a child process where it must end or is stopped by a signal.
 
 #include "SchedulerTestSupport.h"
 
@@ -113,6 +113,19 @@
   }
   // The client lets the worker go on without a channel.
   void letGoOn() { client.send(Quorvel_Ev_Scheduler_NotFreeChctModem, schedulerAgent()); }
+  // Lets the first cycle go by; the worker then idles, with its idle wait set to end tomorrow.
+  void idleAfterOneCycle()
+  {
+    worker()->SetIdleExitDate(QDateTime::currentDateTime().addDays(1));
+    letGoOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles == 1; }, kPeerWaitMs));
+  }
+  // The stop request is only a flag: the worker's body has to end as well.
+  void expectWorkerFinished()
+  {
+    ASSERT_NE(worker(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return worker() && worker()->isFinished(); }, kPeerWaitMs));
+  }
   // The worker's next database step fails.
   void breakDatabase()
   {
@@ -268,9 +281,7 @@
 {
   writeIni("[Interface]\r\nSHD_VerboseLog=ON\r\n", dbPath());
   start();
-  worker()->SetIdleExitDate(QDateTime::currentDateTime().addDays(1));
-  letGoOn();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cycles == 1; }, kPeerWaitMs));
+  ASSERT_NO_FATAL_FAILURE(idleAfterOneCycle());
   // Idle: several idle checks pass without a new cycle.
   QTest::qWait(1500);
   EXPECT_EQ(cycles, 1);
@@ -286,31 +297,122 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return cycles == 2; }, kPeerWaitMs));
 }
 
-TEST_F(SchedulerWindow, OnlyTheAdministratorEndsTheScheduler)
+TEST_F(SchedulerWindow, TheAdministratorEndsAnIdleWorker)
 {
   writeIni("[Interface]\r\nSHD_VerboseLog=ON\r\n", dbPath());
+  start();
+  ASSERT_NO_FATAL_FAILURE(idleAfterOneCycle());
+  QSignalSpy closed(window.get(), &TQuorvelSchedulerMainForm::closed);
+  administrator = true;
+  window->close();
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(worker()->State().Terminated);
+  // The idle wait would last until tomorrow; the stop ends it, and no other cycle follows.
+  expectWorkerFinished();
+  EXPECT_EQ(cycles, 1);
+}
+
+namespace {
+
+// The ways to close a scheduler that works on a stand-in router, which records what it hears at the end.
+class SchedulerClosing : public SchedulerWindow {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(SchedulerWindow::SetUp());
+    writeIni("[Interface]\r\nSHD_VerboseLog=ON\r\n", dbPath());
+    ASSERT_NO_FATAL_FAILURE(startOn(standIn.port()));
+    closedSpy = std::make_unique<QSignalSpy>(window.get(), &TQuorvelSchedulerMainForm::closed);
+  }
+
+  // The closing came to nothing: the worker goes on and the router has heard of no end.
+  void expectWorking()
+  {
+    ASSERT_NE(worker(), nullptr);
+    EXPECT_TRUE(worker()->isRunning());
+    EXPECT_FALSE(worker()->State().Terminated);
+    EXPECT_EQ(closedSpy->count(), 0);
+    EXPECT_FALSE(standIn.codes().contains(Quorvel_Ev_Scheduler_Exit));
+  }
+  // The router hears 4201, once, and then 4105 as the last message.
+  void expectFarewell()
+  {
+    ASSERT_TRUE(standIn.waitFor(Quorvel_Ev_Scheduler_DisConnect));
+    const QList<int> codes = standIn.codes();
+    EXPECT_EQ(codes.mid(codes.size() - 2), (QList<int>{Quorvel_Ev_Scheduler_Exit, Quorvel_Ev_Scheduler_DisConnect}));
+    EXPECT_EQ(codes.count(Quorvel_Ev_Scheduler_Exit), 1);
+  }
+  // The administrator closes the window: the stop request, the farewell to the router, and the end.
+  void endAsAdministrator()
+  {
+    answerYes = true;
+    adminCheckFails = false;
+    administrator = true;
+    window->showNormal();
+    window->close();
+    EXPECT_EQ(closedSpy->count(), 1);
+    EXPECT_TRUE(worker()->State().Terminated);
+    EXPECT_TRUE(journal().contains("Администратор завершил Планировщик."));
+    expectFarewell();
+    expectWorkerFinished();
+  }
+  // The system asks for the stop: the same end, and nobody is asked.
+  void endOnSignal(const QString &name)
+  {
+    boxes.clear();
+    window->stopOnSignal(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closedSpy->count() == 1; }, kPeerWaitMs));
+    EXPECT_TRUE(worker()->State().Terminated);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_TRUE(journal().contains(name)) << journal().toStdString();
+    expectFarewell();
+    expectWorkerFinished();
+  }
+
+  const QString question = "Закрыть приложение?|Закрыть Планировщик?";
   RouterStandIn standIn;
-  startOn(standIn.port());
-  QSignalSpy closed(window.get(), &TQuorvelSchedulerMainForm::closed);
-
+  std::unique_ptr<QSignalSpy> closedSpy;
+};
+
+TEST_F(SchedulerClosing, ARefusedQuestionLeavesTheWindowAsItIs)
+{
   answerYes = false;
-  window->close();
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_FALSE(window->isMinimized());
-  EXPECT_EQ(boxes, QStringList{"Закрыть приложение?|Закрыть Планировщик?"});
-
+  for (bool asAdministrator : {false, true}) {
+    SCOPED_TRACE(asAdministrator);
+    boxes.clear();
+    administrator = asAdministrator;
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(boxes, QStringList{question});
+    expectWorking();
+  }
+}
+
+TEST_F(SchedulerClosing, TheAdministratorEndsTheScheduler)
+{
+  endAsAdministrator();
+  EXPECT_EQ(boxes.count(question), 1);
+}
+
+TEST_F(SchedulerClosing, AnyoneElseOnlyMinimisesTheWindow)
+{
   // Not the administrator, or the check fails: minimised, the scheduler keeps working.
-  answerYes = true;
   for (bool fails : {false, true}) {
+    boxes.clear();
     adminCheckFails = fails;
     window->showNormal();
     window->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, kPeerWaitMs)) << fails;
-    EXPECT_TRUE(worker()->isRunning());
-    EXPECT_EQ(closed.count(), 0);
-  }
-  EXPECT_FALSE(standIn.codes().contains(Quorvel_Ev_Scheduler_Exit));
-
+    EXPECT_TRUE(boxes.contains(question)) << fails;
+    expectWorking();
+  }
+  // The attempts do not stand in the administrator's way.
+  endAsAdministrator();
+}
+
+TEST_F(SchedulerClosing, TheEndGoesOutOnAReopenedConnection)
+{
   // A lost connection is reopened by the reconnect timer: first after 180 s of the clock, then every 300 s.
   TSchedulerControl &control = window->Control();
   EXPECT_EQ(control.tmrReconnect.interval(), clock.realMs(180000));
@@ -321,19 +423,27 @@
   EXPECT_EQ(control.tmrReconnect.interval(), clock.realMs(300000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return worker()->Link()->Connected(); }, kPeerWaitMs));
 
-  // The administrator: the stop request, then 4201 and 4105 to the router, and the end.
-  adminCheckFails = false;
-  administrator = true;
-  window->showNormal();
+  endAsAdministrator();
+  EXPECT_GE(standIn.accepted, 2);
+}
+
+TEST_F(SchedulerClosing, AStopRequestOfTheSystemAsksNobody)
+{
+  // A question would be refused and the administrator check would fail: neither may count.
+  answerYes = false;
+  adminCheckFails = true;
+  endOnSignal("SIGTERM");
+}
+
+TEST_F(SchedulerClosing, AStopRequestOfTheSystemEndsAMinimisedScheduler)
+{
   window->close();
-  EXPECT_EQ(closed.count(), 1);
-  EXPECT_TRUE(worker()->State().Terminated);
-  EXPECT_TRUE(journal().contains("Администратор завершил Планировщик."));
-  ASSERT_TRUE(standIn.waitFor(Quorvel_Ev_Scheduler_DisConnect));
-  const QList<int> codes = standIn.codes();
-  EXPECT_EQ(codes.mid(codes.size() - 2), (QList<int>{Quorvel_Ev_Scheduler_Exit, Quorvel_Ev_Scheduler_DisConnect}));
-  EXPECT_EQ(codes.count(Quorvel_Ev_Scheduler_Exit), 1);
-}
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, kPeerWaitMs));
+  expectWorking();
+  endOnSignal("SIGHUP");
+}
+
+}  // namespace
 
 namespace {
 
@@ -379,6 +489,23 @@
     EXPECT_TRUE(p->waitForStarted(10000));
     return p;
   }
+  // Device 12, never read and so due at once, on a TCP/IP channel of the client's PC.
+  void addDueDevice()
+  {
+    for (const char *sql :
+         {"INSERT INTO X_DEVICE (DEVNUM, DEVTYPE, ACCESSLEVEL, FREQUENCY, INITPARAMS) VALUES (12, "
+          "'EK270', 's', 1, '10.0.0.5')",
+          "INSERT INTO X_CHANNEL (COMMSERVERID, CHANTYPE, DEVNUM, COMPORT) VALUES (1, 'TCP/IP', 12, 4001)"}) {
+      QSqlQuery q(db());
+      ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+  }
+  // Process id 0 (a child that does not run) would reach this test's own process group.
+  static void sendSignal(const QProcess &p, int number)
+  {
+    ASSERT_GT(p.processId(), 0);
+    ASSERT_EQ(::kill(pid_t(p.processId()), number), 0);
+  }
   // Waits for the child's end while this event loop (the router) keeps running.
   static bool ended(QProcess &p, int ms = 60000)
   {
@@ -409,6 +536,7 @@
   QElapsedTimer elapsed;
   elapsed.start();
   ASSERT_TRUE(ended(*p));
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p->exitCode(), kSchedulerFatalExitCode);
   // The box stayed for its (scaled) second.
   EXPECT_GE(elapsed.elapsed(), 900);
@@ -424,12 +552,7 @@
 {
   writeIni({}, dbPath());
   routerRow(router.ServerPort());
-  for (const char *sql : {"INSERT INTO X_DEVICE (DEVNUM, DEVTYPE, ACCESSLEVEL, FREQUENCY, INITPARAMS) VALUES (12, "
-                          "'EK270', 's', 1, '10.0.0.5')",
-                          "INSERT INTO X_CHANNEL (COMMSERVERID, CHANTYPE, DEVNUM, COMPORT) VALUES (1, 'TCP/IP', 12, 4001)"}) {
-    QSqlQuery q(db());
-    ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(addDueDevice());
   ASSERT_TRUE(client.connectTo(router.ServerPort()));
   client.send(Quorvel_Ev_Cl_Connect_Center_Connect, router.rMessAbonentCenterSRV_SRV.RMessAbonent);
 
@@ -444,7 +567,7 @@
             if (m.MessCode == EvIntToStr(Quorvel_Ev_Scheduler_Ask_Free_Channel))
               client.send(Quorvel_Ev_Cl_Connect_Center_VerifyConnectFree, m.MessSender, "TCP/IP|0|10.0.0.5:4001||");
             if (m.MessCode == EvIntToStr(Quorvel_Ev_Scheduler_BeforeStartReading) && ++launches == 1) {
-              ::kill(pid_t(scheduler->processId()), SIGKILL);
+              sendSignal(*scheduler, SIGKILL);
               scheduler->waitForFinished(10000);
             }
           }
@@ -464,4 +587,35 @@
   scheduler->waitForFinished(10000);
 }
 
+// The stop requests of the system, sent to the program itself.
+class SchedulerProgramSignal : public SchedulerProgram, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SchedulerProgramSignal, EndsTheProgramInOrder)
+{
+  writeIni({}, dbPath());
+  routerRow(router.ServerPort());
+  ASSERT_NO_FATAL_FAILURE(addDueDevice());
+  ASSERT_TRUE(client.connectTo(router.ServerPort()));
+  client.send(Quorvel_Ev_Cl_Connect_Center_Connect, router.rMessAbonentCenterSRV_SRV.RMessAbonent);
+
+  // The worker asks for a channel: the start is over. The client leaves the question without an answer.
+  auto p = run();
+  ASSERT_TRUE(client.waitFor(Quorvel_Ev_Scheduler_Ask_Free_Channel, 60000).has_value());
+  ASSERT_FALSE(schedulerAgent().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(sendSignal(*p, GetParam()));
+  ASSERT_TRUE(ended(*p));
+  // Not killed by the signal, and no fatal stop either.
+  EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+  EXPECT_NE(p->exitCode(), kSchedulerFatalExitCode);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return schedulerAgent().isEmpty(); }, kPeerWaitMs));
+  EXPECT_FALSE(client.codes().contains(EvIntToStr(Quorvel_Ev_Scheduler_BeforeStartReading)));
+}
+
+INSTANTIATE_TEST_SUITE_P(StopRequests, SchedulerProgramSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int> &signal) {
+                           return std::string(signal.param == SIGTERM  ? "SIGTERM"
+                                              : signal.param == SIGINT ? "SIGINT"
+                                                                       : "SIGHUP");
+                         });
+
 }  // namespace
